setSystemDateTime can set the date and the time in the same call, but no test here asks for both together. We want that combination covered, for an accepted value and for a refused time, so that a half-set clock cannot go unnoticed.

The header documents setSystemDateTime as setting the date and/or time from the fields of `parts`, with ZOR_SET_DATE and ZOR_SET_TIME as separate bits. The combination is therefore part of its contract, yet it is untested. The statements that a script uses replace one half of the clock each, so they probably never pass both bits, and a mistake in the combined path would not show through them.

The danger is specific to the combination. If the function handled the two bits as two separate clock settings, a valid date with an invalid time would change the date and then report failure. So I want two calls. The first passes 31 December 1999 23:58:57 with both bits and expects 0, exactly one value offered to the clock, and all six fields taken over. The second passes 3 February 2001 04:60:05 and expects 5, the documented result when the clock refuses a value. Here the date is valid and only minute 60 is wrong, so the clock must still read the 31st and hour 23 from the first call. An impossible date would be a weaker choice, because a two-step version that sets the date first would stop there and leave the clock intact.

Both calls need a filled SYSTEMTIME. That record has the day of the week between the month and the day, which makes a bare initializer easy to get wrong. I prefer a small helper next to the Variant builders that takes only the six fields the test cares about and leaves the weekday and the milliseconds at zero. SystemTimeToFileTime ignores the weekday, so a zero there does not cause a refusal.

The production code stays as it is. The accepted values should all differ from the fixture's starting time, otherwise a field that is not copied could pass unnoticed. I leave the privilege retry out of this test, because it does not depend on which parts are set.

@@ -183,6 +183,12 @@
   v.vt = ZOR_VAR_STRING;
   v.strVal = ZorAllocString(text);
   return v;
+}
+
+// Leaves out the day of the week, which sits between month and day in the record and is ignored
+// when the system validates a time.
+SYSTEMTIME clockParts(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
+  return SYSTEMTIME{year, month, 0, day, hour, minute, second, 0};
 }
 
 typedef zorVariant *(*PartFn)(zorVariant *, zorContext *, zorVariant *);
@@ -648,6 +654,25 @@
   EXPECT_EQ(clock.now.wHour, 23);
 }
 
+TEST_F(DateTimeBuiltins, DateAndTimeAreSetTogetherOrNotAtAll) {
+  // Every field differs from the starting time, so one that is not taken over shows up.
+  SYSTEMTIME parts = clockParts(1999, 12, 31, 23, 58, 57);
+  EXPECT_EQ(setSystemDateTime(ZOR_SET_DATE | ZOR_SET_TIME, &parts), 0);
+  EXPECT_EQ(clock.sets.size(), 1u);
+  EXPECT_EQ(clock.now.wYear, 1999);
+  EXPECT_EQ(clock.now.wMonth, 12);
+  EXPECT_EQ(clock.now.wDay, 31);
+  EXPECT_EQ(clock.now.wHour, 23);
+  EXPECT_EQ(clock.now.wMinute, 58);
+  EXPECT_EQ(clock.now.wSecond, 57);
+
+  // Only the minute is wrong. The valid date must not be set on its own.
+  parts = clockParts(2001, 2, 3, 4, 60, 5);
+  EXPECT_EQ(setSystemDateTime(ZOR_SET_DATE | ZOR_SET_TIME, &parts), 5);
+  EXPECT_EQ(clock.now.wDay, 31);
+  EXPECT_EQ(clock.now.wHour, 23);
+}
+
 TEST_F(DateTimeBuiltins, RefusedTextsNeverReachTheRealClock) {
   zorSetClockOps(nullptr);  // the system's clock: only texts it is never offered
   // Each text must be refused by the checks of both statements. Do not add one that passes either
